When the ping is given the ID of a window that does not exist, nobody can answer, yet the tool waits out the whole timeout and exits as if the client were slow. It should fail at once, with its own exit status and a message naming the window, so a failed test shows the real cause.

The ping goes out through xcb_send_event and is then flushed, and its return value is ignored. If the destination window does not exist, the X server rejects the request with a Window error and delivers nothing to any client. The lines around the send do not look at that error, so the program goes on to compute its deadline and enters the loop that waits until that time. The header comment describes only status 0 for an answer and 1 for none in time, so a wrong window ID looks like an unresponsive client.

I want the failure tied to the ping request itself. The error could also be picked out of the event stream in the waiting loop, but there it would have to be matched to the right request. xcb_send_event_checked together with xcb_request_check gives exactly the error of this one request. The check sends the request and waits for the server to process it, so the separate xcb_flush is no longer needed. The cost is one round trip to the server before the deadline is computed, which is small for a test helper.

Take an ID such as 0x400001 that belongs to no window, with a timeout of 10. Under the present lines the program waits about ten seconds and exits with 1. Under the new lines the server's error comes back from the check, the program prints window 0x400001 and X error 3 to stderr, and it exits with 3. For a window that exists, the check returns NULL and the wait starts as before. A broken connection also gives NULL from the check, so it is not mistaken for a missing window and is left to the code that follows.

I choose 3 because 1 has to keep its meaning of no answer in time, and 2 is probably already taken by other failures. A script that only tests for a non-zero status still sees a failure, just sooner. A window that is destroyed after the server accepts the ping produces no error here, so that case still ends with 1 if no answer comes. A test should ping an ID that was never created with a long timeout, and expect status 3 well before the timeout ends. It should also ping a live window whose client does not answer, and still expect 1.

@@ -4,7 +4,8 @@
 // before, and every window it mapped meanwhile is mapped (on a server
 // without a window manager, requests take effect in order).
 //   vellora-test-xping WINDOW-ID [TIMEOUT-SECONDS]
-// Exits 0 on the answer, 1 when none came in time.
+// Exits 0 on the answer, 1 when none came in time, 3 at once when the server
+// refuses the ping because there is no such window.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,8 +44,17 @@
     e.data.data32[0] = ping;
     e.data.data32[1] = stamp;
     e.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&e);
-    xcb_flush(c);
+    // The check also flushes the request. On an error the ping reached no
+    // client, so no answer can come.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&e));
+    if (error) {
+        fprintf(stderr, "vellora-test-xping: cannot ping window 0x%x (X error %d)\n",
+                (unsigned)window, error->error_code);
+        free(error);
+        xcb_disconnect(c);
+        return 3;
+    }
     const time_t end = time(NULL) + timeout;
     while (time(NULL) < end) {
         xcb_generic_event_t* ev;
